The 8-bit comparison test covers an operand against a constant and nothing else. No check compares two values that both arrive at run time, and none puts an unsigned char next to a signed char, so a compiler that mishandles either form still passes.

Please cover all six relations between two 8-bit operands: both unsigned, both signed, and mixed with either one on the left. Include equal values, neighbours, the sign boundary and the extremes. The existing checks must keep their expected masks and their failure numbers, and the comments must describe the wider coverage.

The header comment states the present scope: every comparison operator on 8-bit values, unsigned and signed, over an operand and a constant. The comment above CHECK counts twelve functions, and the comment above main says that each of them gets the same ten operands. That makes 120 checks, and in each one the right-hand side of the comparison is a literal.

A literal on the right is the easy half of the problem. The program probably exists to exercise a compiler's code generation, and a compiler usually has a separate path for comparing with an immediate. It can test against zero, adjust the constant by one to turn <= into <, or fold a relation that always holds. When both sides are variables, none of those shortcuts applies, and the code has to load two bytes, extend each one correctly and pick the right condition. A mistake there goes unnoticed today.

The second gap is mixed signedness. In C both operands are promoted to int before the comparison, so an unsigned char contributes 0 to 255 and a signed char contributes -128 to 127. With two operands of the same type, a compiler may safely compare the raw bytes with an unsigned or a signed condition. With mixed types it may not, because the same byte can stand for two different values. No present function has two operands, so this rule is not tested between variables.

I add four functions, one for each combination: kuu, kus, kss and ksu. The first letter after k gives the signedness of a and the second gives that of b, which follows the ku and ks prefixes already in use. Each body keeps the existing shape, with r starting at 0 and one if per relation setting one bit. The three possible masks therefore stay the same: 0x23 for less, 0x1A for equal and 0x2C for greater.

One alternative is a single macro that generates the function bodies from two types. It would be shorter, but the present functions are written out in full, and a plain body is easier to read next to the assembly when a check fails. Another alternative is to pass the right-hand side through a global variable. That would mix memory operands into the question, whereas two parameters keep the test on the comparison itself.

The operands come from the values that main already uses: 0x0, 0x1, 0x33 to 0x35, 0x7F to 0x81, 0xFE and 0xFF. All hundred pairs for each of the four functions would be too many, so I choose fifteen pairs and give every new function the same fifteen. That way a reader can compare the four blocks line by line and see exactly where signedness changes the answer.

The pair 0x7F and 0x80 shows this best. ku5 and ks5 can only compare such a byte with 0x34 or 52, so today 0x80 gives 0x23 from ks5, and nothing relates it to 0x7F as a second variable. With the new functions, kuu(0x7F, 0x80) compares 127 with 128 and gives 0x23. kss(0x7F, 0x80) compares 127 with -128 and gives 0x2C.

The signed case also guards against a specific mistake. The difference between 127 and -128 is 255, which does not fit in a signed byte; an 8-bit subtraction leaves 0xFF, which looks negative. Code that reads only the sign of that result would conclude that 127 is the smaller value. Both orders of the pair are in the list, so the reverse case, -128 against 127, is pinned to 0x23 as well.

For the mixed functions, equal bytes are the most revealing input. kus(0x80, 0x80) compares 128 with -128 and must give 0x2C, while ksu(0x80, 0x80) compares -128 with 128 and must give 0x23. A compiler that narrows the comparison to one byte would set the == bit and return 0x1A in both cases. The pair 0xFF and 0xFF works the same way, with 255 against -1 and -1 against 255. Below 0x80 the two types agree, so equal bytes such as 0x34 and 0x34 still give 0x1A everywhere.

I keep both mixed functions, although one could be derived from the other by swapping the operands. The compiler sees a different left operand in each, and the extension of the first and the second operand can go wrong independently. Testing just one order would leave the other open.

CHECK increments check before it compares, so the value that main returns on a failure is the position of that check. Placing the kuu checks next to the ku5 checks would look tidy, but it would shift the number of every ks check after them. I therefore put all sixty new checks after ks5(0xFF). The present checks keep numbers 1 to 120, and the new ones take 121 to 180.

The total matters for another reason. On many systems a process exit status carries just eight bits, so a failing check numbered 256 would be reported as 0 and look like success. With 180 checks the program stays clear of that limit. This is also why I stop at fifteen pairs per function, and I note the limit beside CHECK so that the next person who extends the list knows about it.

Passing 0x80 or more to a signed char parameter relies on an implementation-defined conversion. The ks functions already rely on it, since ks5(0x80) is expected to give 0x23, so the new checks introduce no new assumption. Values above 0x7F are again expected as negatives wherever the parameter is signed.

Three comments become wrong once the new functions exist. The header has to mention two operands and mixed signedness, the CHECK comment has to say sixteen functions instead of twelve, and the comment above main has to separate the ten single operands from the fifteen pairs. Its sentence about negatives names just the ks functions, so I reword it in terms of signed char parameters, which also covers kss and one side each of kus and ksu.

@@ -1,5 +1,6 @@
 /* Every comparison operator on 8-bit values, unsigned and signed, over
-   an operand and a constant: the sign boundary, equal values, values that differ only in the
+   an operand and a constant, and over two operands of the same or of mixed signedness:
+   the sign boundary, equal values, values that differ only in the
    low byte.  Each relation sets one bit of a mask: < <= > >= == !=.
    A failure returns the number of the check. */
 
@@ -89,6 +90,34 @@
     return r;
 }
 
+/* Two unsigned operands: the plain byte order decides. 0x7F is less than 0x80 and 0x0 is less than
+   0xFF, where kss gives the opposite answer. */
+unsigned char kuu(unsigned char a, unsigned char b)
+{
+    unsigned char r = 0;
+    if (a < b) r |= 1;
+    if (a <= b) r |= 2;
+    if (a > b) r |= 4;
+    if (a >= b) r |= 8;
+    if (a == b) r |= 16;
+    if (a != b) r |= 32;
+    return r;
+}
+
+/* Both operands are promoted to int, a as 0 to 255 and b as -128 to 127. Equal bytes from 0x80 up
+   are therefore different values: 0x80 against 0x80 is 128 against -128 and gives 0x2C. */
+unsigned char kus(unsigned char a, signed char b)
+{
+    unsigned char r = 0;
+    if (a < b) r |= 1;
+    if (a <= b) r |= 2;
+    if (a > b) r |= 4;
+    if (a >= b) r |= 8;
+    if (a == b) r |= 16;
+    if (a != b) r |= 32;
+    return r;
+}
+
 /* The sign alone decides. 0x80 to 0xFF are expected as negative signed chars and give 0x23, while
    0x01 to 0x7F give 0x2C. */
 unsigned char ks0(signed char a)
@@ -173,12 +202,42 @@
     return r;
 }
 
+/* Two signed operands. 0x7F against 0x80 is 127 against -128; the difference, 255, does not fit in
+   a signed byte, so the sign of an 8-bit subtraction alone would give the wrong order. */
+unsigned char kss(signed char a, signed char b)
+{
+    unsigned char r = 0;
+    if (a < b) r |= 1;
+    if (a <= b) r |= 2;
+    if (a > b) r |= 4;
+    if (a >= b) r |= 8;
+    if (a == b) r |= 16;
+    if (a != b) r |= 32;
+    return r;
+}
+
+/* kus with the types swapped. A negative a is below every b, so 0xFF against 0xFF is -1 against
+   255 and gives 0x23. */
+unsigned char ksu(signed char a, unsigned char b)
+{
+    unsigned char r = 0;
+    if (a < b) r |= 1;
+    if (a <= b) r |= 2;
+    if (a > b) r |= 4;
+    if (a >= b) r |= 8;
+    if (a == b) r |= 16;
+    if (a != b) r |= 32;
+    return r;
+}
+
 /* ++check runs first, so a failure returns the 1-based number of the failing CHECK across all
-   twelve functions. */
+   sixteen functions. Keep the total below 256: an exit status may hold only 8 bits, and check 256
+   would then look like success. */
 #define CHECK(e, m) do { ++check; if ((e) != (m)) return check; } while (0)
 
-/* Each function gets the same ten operands: 0 and 1, 0x33 to 0x35 around 0x34, 0x7F to 0x81 at the
-   sign boundary, and 0xFE and 0xFF at the top. When these are passed to the ks functions, the
+/* Each function with a constant gets the same ten operands: 0 and 1, 0x33 to 0x35 around 0x34, 0x7F
+   to 0x81 at the sign boundary, and 0xFE and 0xFF at the top. The four functions with two operands
+   come last and get the same fifteen pairs of these values. Where a parameter is a signed char, the
    values from 0x80 up are expected as negatives. */
 int main(void)
 {
@@ -302,5 +361,65 @@
     CHECK(ks5(0x81), 0x23);
     CHECK(ks5(0xFE), 0x23);
     CHECK(ks5(0xFF), 0x23);
+    CHECK(kuu(0x0, 0x0), 0x1A);
+    CHECK(kuu(0x0, 0x1), 0x23);
+    CHECK(kuu(0x1, 0x0), 0x2C);
+    CHECK(kuu(0x34, 0x33), 0x2C);
+    CHECK(kuu(0x34, 0x34), 0x1A);
+    CHECK(kuu(0x34, 0x35), 0x23);
+    CHECK(kuu(0x7F, 0x7F), 0x1A);
+    CHECK(kuu(0x7F, 0x80), 0x23);
+    CHECK(kuu(0x80, 0x7F), 0x2C);
+    CHECK(kuu(0x80, 0x80), 0x1A);
+    CHECK(kuu(0x80, 0x81), 0x23);
+    CHECK(kuu(0x0, 0xFF), 0x23);
+    CHECK(kuu(0xFF, 0x0), 0x2C);
+    CHECK(kuu(0xFE, 0xFF), 0x23);
+    CHECK(kuu(0xFF, 0xFF), 0x1A);
+    CHECK(kus(0x0, 0x0), 0x1A);
+    CHECK(kus(0x0, 0x1), 0x23);
+    CHECK(kus(0x1, 0x0), 0x2C);
+    CHECK(kus(0x34, 0x33), 0x2C);
+    CHECK(kus(0x34, 0x34), 0x1A);
+    CHECK(kus(0x34, 0x35), 0x23);
+    CHECK(kus(0x7F, 0x7F), 0x1A);
+    CHECK(kus(0x7F, 0x80), 0x2C);
+    CHECK(kus(0x80, 0x7F), 0x2C);
+    CHECK(kus(0x80, 0x80), 0x2C);
+    CHECK(kus(0x80, 0x81), 0x2C);
+    CHECK(kus(0x0, 0xFF), 0x2C);
+    CHECK(kus(0xFF, 0x0), 0x2C);
+    CHECK(kus(0xFE, 0xFF), 0x2C);
+    CHECK(kus(0xFF, 0xFF), 0x2C);
+    CHECK(kss(0x0, 0x0), 0x1A);
+    CHECK(kss(0x0, 0x1), 0x23);
+    CHECK(kss(0x1, 0x0), 0x2C);
+    CHECK(kss(0x34, 0x33), 0x2C);
+    CHECK(kss(0x34, 0x34), 0x1A);
+    CHECK(kss(0x34, 0x35), 0x23);
+    CHECK(kss(0x7F, 0x7F), 0x1A);
+    CHECK(kss(0x7F, 0x80), 0x2C);
+    CHECK(kss(0x80, 0x7F), 0x23);
+    CHECK(kss(0x80, 0x80), 0x1A);
+    CHECK(kss(0x80, 0x81), 0x23);
+    CHECK(kss(0x0, 0xFF), 0x2C);
+    CHECK(kss(0xFF, 0x0), 0x23);
+    CHECK(kss(0xFE, 0xFF), 0x23);
+    CHECK(kss(0xFF, 0xFF), 0x1A);
+    CHECK(ksu(0x0, 0x0), 0x1A);
+    CHECK(ksu(0x0, 0x1), 0x23);
+    CHECK(ksu(0x1, 0x0), 0x2C);
+    CHECK(ksu(0x34, 0x33), 0x2C);
+    CHECK(ksu(0x34, 0x34), 0x1A);
+    CHECK(ksu(0x34, 0x35), 0x23);
+    CHECK(ksu(0x7F, 0x7F), 0x1A);
+    CHECK(ksu(0x7F, 0x80), 0x23);
+    CHECK(ksu(0x80, 0x7F), 0x23);
+    CHECK(ksu(0x80, 0x80), 0x23);
+    CHECK(ksu(0x80, 0x81), 0x23);
+    CHECK(ksu(0x0, 0xFF), 0x23);
+    CHECK(ksu(0xFF, 0x0), 0x23);
+    CHECK(ksu(0xFE, 0xFF), 0x23);
+    CHECK(ksu(0xFF, 0xFF), 0x23);
     return 0;
 }
